Some effect instances come out unable to draw or run, and the debug output does not say why. A refused parameter list gets a message, but it leaves out where the lists disagree and whether one side has no list. A null parameter block makes the instance inert without a word. So does a missing default scene node, which leaves an instance with an effect but no host.

The debug output should give the reason in these cases, including the first differing entry and both types. Which instances are accepted or refused must stay the same, and empty handles stay silent.

The constructor that takes a handle, a block and an actual list can leave an instance inert for three reasons, and today only one of them produces any output. An empty handle and a null block share a single condition that returns without a word. A list with other types gets a message, but one that only says the effect was "asked with another parameter list". Someone looking at an effect that does not appear has to compare two description lists by hand, or may not even learn that there is anything to compare.

The mismatch message is vague because `SameTypes` finds the answer and then discards it. Its loop knows the index at which the types differ, but returns only false. The null case is also reduced to a plain false, although a missing list is a different mistake from a list with a wrong entry. As far as I know the program, an effect keeps the list it was first asked with, so a first request without a list affects later callers that pass a proper one. For them, the fact that the effect has no list is the useful part.

I want to keep `SameTypes` as it is declared, because it is a public static member with a clear yes or no meaning. So the loop moves into a file-local function, `FirstDifference`, which returns the index of the first differing entry, or -1 when the lists agree. `SameTypes` keeps its own null test and then asks whether that result is negative. With one loop behind both the decision and the message, the reported entry cannot disagree with the reason for the refusal.

Take an effect named "blast" that is loaded with Vector3D, Int, None, and a caller that passes Vector3D, None. Index 0 matches, and at index 1 Int meets None, so the instance is refused both now and afterwards. The present text is `Effect "blast": asked with another parameter list; its instance draws nothing`. The new text has the same words followed by `(entry 1: loaded with Int, asked with the end of the list)`, which tells the reader that the caller's list is one entry short.

Now take the same caller with an effect whose actual list is null. `SameTypes` compares a null pointer with a non-null one and returns false, so the message today is identical to the one above. Under the new lines it ends with `(the effect was loaded without a list)`. When the caller is the one with the null list, the ending is `(the caller passed no list)`. Two null lists still count as equal and are accepted, so the reporting function only ever meets one null at a time.

The types are printed as words rather than numbers, because a bare 5 or 9 would send the reader to the enumeration. I leave the parameter names out of the message. The comparison is by type alone, so quoting names would suggest that they matter to the decision, and I would also have to settle what to print for an entry whose name is null. The terminator reads as "the end of the list", since printing "None" could look like a real parameter type. A value outside the enumeration falls through the switch to "an unknown type".

A null block deserves its own message, because at that point the effect exists and has a name to print. An empty handle stays silent: the class documents an inert instance as the proper result for it, and there is no effect to take a name from. That is why the combined condition splits in two, with the effect tested first. The result is unchanged in both cases, since the function returns before the effect or the host is set.

The third silent case is in `DefaultHost`. When no host is passed and there is no effect system, or the system has no default node, it returns null. The instance then has an effect but nothing to run it, and `StartEffect` has no host to pass control to. The function now takes the effect as well, so that it can print the name and say which of the two is missing. For "blast" without a system, the output goes from nothing to `Effect "blast": no effect system; its instance has no host to run it`.

I considered reporting the missing host when the effect is started instead. A weapon or a booster starts and ends the same instance many times, so the same line would be repeated for a condition that is settled at construction. Reporting it in `DefaultHost` gives one line per instance. Both call sites are safe for the name lookup: the initialiser calls the function only when `effect` is not null, and the constructor body reaches it only after the empty-handle return.

I do not want to turn any of these cases into a fatal stop. An inert instance is a supported state, and callers hold and start such instances as they do any other. The debug output channel is already used for the refusal, so the additional messages belong there too. Each text is formatted and written in a single statement, which suits the shared format buffer, as every new call to the formatter overwrites the previous text.

The comment about terminators moves with the loop, because that is where neither list may be read past its end. The top comment and the constructor's comment gain a sentence on what is reported, and the latter says that an empty handle is not.

Tests should pin down the entry number and both type words for a short list, the two endings for a null list, the null block message and the silence of an empty handle. They should also check that `SameTypes` still gives true for two null lists and false for one. An existing test that compares the whole refusal line, or that expects no output while building instances without an effect system, would notice the difference, so that still has to be checked. The opening words of the refusal stay as they are, which should satisfy a test that looks only for them.

@@ -4,6 +4,8 @@
  * order of its component list; StartEffect and EndEffect then pass control to the host. Without an
  * effect there is no host and there are no component instances, so these calls only change the
  * started flag. Destruction undoes the registration before freeing the component instances.
+ * An instance that is refused its effect, or that has an effect but finds no host, gives the reason
+ * on the debug output when it is constructed.
  */
 #include "game/effects/datadriven/GM_DataDrivenEffectInstance.h"
 
@@ -18,18 +20,69 @@
 bool g_DDE_allocPermanentBuffers = false;
 
 namespace {
-// The result is still null when no effect system exists, so users of m_host test it.
-gmEffectSceneNode* DefaultHost(gmEffectSceneNode* host) {
+// The result is still null when no effect system exists, so users of m_host test it. The missing
+// host is reported here, once per instance, and not at every start. `effect` is never null.
+gmEffectSceneNode* DefaultHost(const gmDataDrivenEffect* effect, gmEffectSceneNode* host) {
   if (host != nullptr) return host;
   gmDataDrivenEffectSystem* system = gmDataDrivenEffectSystem::GetInstance();
-  return system != nullptr ? system->GetDefaultEffectSceneNode() : nullptr;
+  gmEffectSceneNode* node = system != nullptr ? system->GetDefaultEffectSceneNode() : nullptr;
+  if (node == nullptr) {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "Effect \"%s\": no %s; its instance has no host to run it\n", effect->GetName(),
+        system != nullptr ? "default effect scene node" : "effect system"));
+  }
+  return node;
+}
+
+// The type as the refusal message words it.
+const char* TypeName(gmParameterType type) {
+  switch (type) {
+    case ParameterType_None: return "the end of the list";
+    case ParameterType_Int: return "Int";
+    case ParameterType_Float: return "Float";
+    case ParameterType_Time: return "Time";
+    case ParameterType_Vector2D: return "Vector2D";
+    case ParameterType_Vector3D: return "Vector3D";
+    case ParameterType_Quaternion: return "Quaternion";
+    case ParameterType_Texture: return "Texture";
+    case ParameterType_Model: return "Model";
+    case ParameterType_Vector4D: return "Vector4D";
+    case ParameterType_Mesh: return "Mesh";
+  }
+  return "an unknown type";
+}
+
+// The index of the first entry whose types differ, or -1 when there is none. Compares the
+// terminators too, so neither list is read past its end: Vector3D, Int, None against Vector3D, None
+// differs at index 1, where Int meets None. Neither list may be null.
+int FirstDifference(const gmParameterDescription* a, const gmParameterDescription* b) {
+  for (int i = 0;; ++i) {
+    if (a[i].type != b[i].type) return i;
+    if (a[i].type == ParameterType_None) return -1;
+  }
+}
+
+// Only for lists that SameTypes tells apart: at most one is null, and two lists have a difference.
+void ReportRefusedList(gmDataDrivenEffect* effect, const gmParameterDescription* actual) {
+  const gmParameterDescription* loaded = effect->GetActualParameterList();
+  if (loaded == nullptr || actual == nullptr) {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "Effect \"%s\": asked with another parameter list; its instance draws nothing (%s)\n", effect->GetName(),
+        loaded == nullptr ? "the effect was loaded without a list" : "the caller passed no list"));
+    return;
+  }
+  const int i = FirstDifference(loaded, actual);
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+      "Effect \"%s\": asked with another parameter list; its instance draws nothing "
+      "(entry %d: loaded with %s, asked with %s)\n",
+      effect->GetName(), i, TypeName(loaded[i].type), TypeName(actual[i].type)));
 }
 }  // namespace
 
 gmDataDrivenEffectInstance::gmDataDrivenEffectInstance(gmDataDrivenEffect* effect, gmParameterSlot* values,
                                                        gmEffectSceneNode* host)
     : gmParameterSender(effect != nullptr ? effect->GetActualParameterList() : nullptr, values),
-      m_host(effect != nullptr ? DefaultHost(host) : nullptr),
+      m_host(effect != nullptr ? DefaultHost(effect, host) : nullptr),
       m_values(values),
       m_callerBlock(values),
       m_effect(effect),
@@ -49,7 +102,8 @@
 }
 
 // Starts out inert, with no list given to the sender, and takes the effect only once the types
-// agree. A refused instance therefore has no effect or host to notify in its destructor.
+// agree. A refused instance therefore has no effect or host to notify in its destructor. A refusal
+// is reported with its reason; an empty handle is no mistake and is not reported.
 gmDataDrivenEffectInstance::gmDataDrivenEffectInstance(const gmDataDrivenEffectHandle* handle, gmParameterSlot* block,
                                                        const gmParameterDescription* actual)
     : gmParameterSender(nullptr, nullptr),
@@ -60,27 +114,26 @@
       m_permanentBuffers(g_DDE_allocPermanentBuffers),
       m_callerBlock(block) {
   gmDataDrivenEffect* effect = handle != nullptr ? handle->GetEffect() : nullptr;
-  if (effect == nullptr || block == nullptr) return;
+  if (effect == nullptr) return;
+  if (block == nullptr) {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "Effect \"%s\": asked without a parameter block; its instance draws nothing\n", effect->GetName()));
+    return;
+  }
   if (!SameTypes(effect->GetActualParameterList(), actual)) {
-    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
-        "Effect \"%s\": asked with another parameter list; its instance draws nothing\n", effect->GetName()));
+    ReportRefusedList(effect, actual);
     return;
   }
   m_effect = effect;
-  m_host = DefaultHost(nullptr);
+  m_host = DefaultHost(effect, nullptr);
   m_effect->AddInstance(this);
   AddInstances(m_effect);
 }
 
-// Compares the terminators too, so neither list is read past its end: Vector3D, Int, None against
-// Vector3D, None differs at index 1, where Int meets None. A null list equals only another null
-// list.
+// A null list equals only another null list.
 bool gmDataDrivenEffectInstance::SameTypes(const gmParameterDescription* a, const gmParameterDescription* b) {
   if (a == nullptr || b == nullptr) return a == b;
-  for (int i = 0;; ++i) {
-    if (a[i].type != b[i].type) return false;
-    if (a[i].type == ParameterType_None) return true;
-  }
+  return FirstDifference(a, b) < 0;
 }
 
 gmDataDrivenEffectInstance::~gmDataDrivenEffectInstance() {
